measureRates recognises a time column only when its whole name is TIME, TIMESTAMP or T. A floating point column named "Time [s]", "timestamp (sec)", "t/s" or "TIME_S" states outright that it holds seconds, yet no sampling rate is measured for it. Please accept those three names with a unit of seconds behind them, in brackets, after a slash or after an underscore, in any case. The rate should carry the column's full name. Names with another unit, such as "TIME [ms]", must stay unmeasured, and so must "T_S", where the S may be an index. Plain names must work as before.

The decision about what counts as a time column sits in isTimeColumn. It first rejects every type other than kDouble and kFloat, and then compares column.getName() with "TIME", "TIMESTAMP" and "T" through Poco::icompare. That comparison ignores case but covers the whole name, so any extra character makes it fail. A column that spells out its unit is therefore treated like a column that has nothing to do with time.

The effect on the user is silent. measureRates asks hasTimeColumn before it reads any row, and it returns an empty vector when no name matches. InfoCommand passes its row count to measureRates, so a recording whose only time column is "Time [s]" gives that command no rate at all. The declaration of measureRates promises a rate for floating point columns whose name says that they hold seconds, and a name with "[s]" in it says so more clearly than a bare "T" does.

Take a double column "Time [s]" with 101 rows, running from 0 to 10. Under the present lines the comparison of "Time [s]" with "TIME" fails, the other two names fail as well, and the result is empty. Under the new lines the unit is taken off, "Time" matches "TIME", and the existing formula gives 100 / 10 = 10 Hz. The entry keeps "Time [s]" as its column, because the name is still taken from the configuration and not from the shortened text.

I want the unit handled in a helper that returns the name without a unit of seconds and gives back any other name unchanged. The list of three names in isTimeColumn then stays as it is and is compared with the shortened name. The obvious alternative is to add more literals to that list. Three names, five spellings of the unit and four ways of attaching it already make sixty combinations, before optional blanks are considered, so a list would be long and would still miss some.

A looser test, such as accepting any name that starts with "TIME", would be shorter but wrong. It would accept "TIME [ms]" and report a rate that is too low by a factor of 1000, since the formula takes the stamps as seconds. With the helper, "ms" is not among the accepted units, so the name comes back whole and fails the comparison, just as it does today. Scaling milliseconds would be a different feature: the columns would no longer hold seconds, and the stamps in the result would need conversion too.

The accepted units are S, SEC, SECS, SECOND and SECONDS, compared without regard to case like the names themselves. If the name ends in a closing bracket, the unit starts after the last opening bracket of the same kind. Otherwise it starts after the last slash or underscore. Blanks around the unit and before its bracket or separator are trimmed, so "Time [ s ]" and "t / s" work too. Whether a text header can carry a name with blanks still has to be checked, but "TIME_S" and "t/s" do not depend on that.

The underscore form has one real ambiguity. "T_S" could be time in seconds, but the S could equally be an index on some quantity T, such as a temperature. If that value happened to rise between the first and the last row, a meaningless rate would appear. I leave exactly that name alone, in any case. "T_SEC" and "T [s]" have no such second reading that I would worry about, so they are accepted.

Malformed names must not slip through or cause trouble. "TIME [" has no closing bracket and no separator, so it comes back unchanged. "TIME s]" has a closing bracket without an opening one, rfind returns npos, and the name also comes back unchanged. "TIME []" yields an empty unit, which matches none of the five spellings. An empty name, or one made of blanks only, is returned before back() is called, because back() on an empty string is undefined.

Plain names need care as well, because their results must not move. The helper trims a copy of the name, and it returns that shortened text only when a unit of seconds has really been found. For "TIME" there is no bracket and no separator, so the original comes back and matches as today. A name with a trailing blank but no unit also comes back with its blank, so it still does not match.

At present the name check runs twice for the columns of a measured recording, once in hasTimeColumn and once in the loop of measureRates. Now that the check takes strings apart, I prefer to do it once and keep the answer. hasTimeColumn therefore becomes a function that collects the indices of the time columns. measureRates returns early when that list is empty, and otherwise loops over it. The indices ascend, so the rates keep the order of the columns.

The condition on the result itself stays: hertz must be above 0.0 and finite. Equal stamps still give inf or nan, and falling stamps still give a negative rate, and these are dropped for the newly recognised columns as well. The comment in the loop says that the rate is computed for every column and kept only for time columns. That stops being true once the loop visits only time columns, so the comment has to change with it.

A test should pin down one name per way of attaching the unit, for example "Time [s]", "timestamp (sec)", "t/s" and "TIME_S", each with 101 rows from 0 to 10, an expected 10 Hz and the full name in the result. It should also check that "TIME [ms]", "TIME []" and "T_S" yield nothing for the same stamps. A recording with both "TIME" and "TIME_S" should give two rates in column order. An integer column named "TIME_S" should give none, since the type check still comes first.

@@ -4,7 +4,8 @@
  * reading every row through the recording's reader. Counting leaves the reader standing somewhere
  * else, so measureRates and readLast rewind or seek before they read. The bytes of a cut final row
  * are split into the whole values they hold, for Rest. Rates come from the first and the last row
- * only.
+ * only. A time column is known by its name, which may carry a unit of seconds, as in "Time [s]";
+ * names with any other unit are left alone, since their stamps would give a wrong rate.
  */
 #include "tools/RecordingInfo.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <string>
 
 #include <Poco/String.h>
 #include <fmt/format.h>
@@ -102,19 +104,53 @@
     return count;
 }
 
+/// Whether the unit in a column name stands for seconds, in any case.
+bool isSecondsUnit(const std::string& unit) {
+    for (const char* name : {"S", "SEC", "SECS", "SECOND", "SECONDS"})
+        if (Poco::icompare(unit, name) == 0) return true;
+    return false;
+}
+
+/// The column name without a unit of seconds behind it: "Time [s]", "time (sec)", "t/s" and
+/// "TIME_S" give "Time", "time", "t" and "TIME". Any other name comes back as it is, so that
+/// "TIME [ms]" does not pass for seconds.
+std::string withoutSecondsUnit(const std::string& name) {
+    const std::string text = Poco::trimRight(name);
+    if (text.empty()) return name;
+    // Here the S may as well be an index of some quantity T.
+    if (Poco::icompare(text, "T_S") == 0) return name;
+    std::size_t separator = std::string::npos;
+    std::size_t unitEnd = text.size();
+    if (text.back() == ']' || text.back() == ')') {
+        separator = text.rfind(text.back() == ']' ? '[' : '(');
+        // The closing bracket is no part of the unit.
+        --unitEnd;
+    } else {
+        separator = text.find_last_of("/_");
+    }
+    if (separator == std::string::npos) return name;
+    const std::string unit = text.substr(separator + 1, unitEnd - separator - 1);
+    if (!isSecondsUnit(Poco::trim(unit))) return name;
+    return Poco::trimRight(text.substr(0, separator));
+}
+
 bool isTimeColumn(const SensorFile::Column& column) {
     const int type = column.getTypeCode();
     // Only floating point columns can hold seconds.
     if (type != SensorFile::kDouble && type != SensorFile::kFloat) return false;
+    // A name without a unit is taken to mean seconds.
+    const std::string quantity = withoutSecondsUnit(column.getName());
     for (const char* name : {"TIME", "TIMESTAMP", "T"})
-        if (Poco::icompare(column.getName(), name) == 0) return true;
+        if (Poco::icompare(quantity, name) == 0) return true;
     return false;
 }
 
-bool hasTimeColumn(const SensorFile::SensorFileConfig& config) {
+/// The indices of the time columns, in the order of the columns.
+std::vector<std::size_t> findTimeColumns(const SensorFile::SensorFileConfig& config) {
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < config.getColumnCount(); ++i)
-        if (isTimeColumn(config.getColumn(i))) return true;
-    return false;
+        if (isTimeColumn(config.getColumn(i))) indices.push_back(i);
+    return indices;
 }
 
 void readLast(Recording& recording, std::uint64_t rows, std::vector<double>& row) {
@@ -141,18 +177,18 @@
     std::vector<MeasuredRate> rates;
     const SensorFile::SensorFileConfig& config = recording.getConfig();
     if (count.rows < 2) return rates;
-    if (!hasTimeColumn(config)) return rates;
+    const std::vector<std::size_t> timeColumns = findTimeColumns(config);
+    if (timeColumns.empty()) return rates;
     std::vector<double> first(config.getColumnCount());
     std::vector<double> last(config.getColumnCount());
     recording.getReader().rewind();
     recording.getReader().readRow(first);
     readLast(recording, count.rows, last);
-    for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
-        // Computed for every column but kept only for time columns: 101 rows from 0 s to 10 s give
-        // 100 / 10 = 10 Hz. Equal stamps give inf or nan and falling stamps a negative rate; all
-        // are dropped.
+    for (const std::size_t i : timeColumns) {
+        // 101 rows from 0 s to 10 s give 100 / 10 = 10 Hz. Equal stamps give inf or nan and falling
+        // stamps a negative rate; all are dropped.
         const double hertz = static_cast<double>(count.rows - 1) / (last[i] - first[i]);
-        if (isTimeColumn(config.getColumn(i)) && hertz > 0.0 && std::isfinite(hertz))
+        if (hertz > 0.0 && std::isfinite(hertz))
             rates.push_back({config.getColumn(i).getName(), hertz, first[i], last[i]});
     }
     return rates;
